When a check covers every edited text (AllEdited) and also sets a growth limit, the limit is still measured on the switched-on translations alone. Switched-off texts that would be relocated do not count towards it, so the unit can outgrow the limit once they are switched on. The growth limit should cover the same texts as the rest of that check. Checks of switched-on translations alone should measure growth as before.

CheckProject fills ProjectFacts from SummarizeBuild(table) whenever options.MaxGrowth is set. SummarizeBuild plans the build of the project as it stands, which means the switched-on translations only. The per-pair checks just above it run over pairs, and with options.AllEdited those pairs include edited texts that are switched off. The two halves of one run therefore look at different sets of texts, and the growth limit is the half that misses some.

Take a table with one switched-off phrase of Length 4, whose edited text is the nine bytes "ABCDEFGHI", and options with AllEdited set and MaxGrowth 4. Preparation makes that text ten bytes, including the zero it adds, so it does not fit its room and its pair is marked Relocated. The present lines still give facts.AppendedBytes 0 and facts.Relocated 0, because the plan skips a switched-off phrase. With the new lines the plan treats the phrase as switched on, so Relocated becomes 1 and AppendedBytes should be 10 by the relocation size rule. The growth check probably compares that figure with MaxGrowth, and it would then have something to report.

The simplest way to get the right figures is to ask the same planner about a table in which the checked phrases are switched on. GrowthFacts copies the PhraseTable, sets pfOn on the chosen phrases and summarizes the copy. I considered adding up the sizes from the pairs marked Relocated instead, but that would repeat the planner's rules for the relocation area and for rounding NewSize, and the two could drift apart. The caller's table is const and must keep its flags, so a copy is needed. I copy the whole table because the planner may read more than the records, and a mapped unit image is shared by copies anyway. An image held as a vector is duplicated, which I accept because it happens only when a limit is set and a checked phrase is off.

GrowthFacts does not need the options. If no chosen phrase is switched off, it summarizes the given table directly, so a run without AllEdited gets the same facts as today and pays for no copy. The same holds for an AllEdited run in which every edited text is already on. Without MaxGrowth, facts keeps its defaults and no plan is made. The facts are plain numbers, so nothing refers to the copy after the function returns, and the views in pairs still point at the caller's data or at CheckProject's own store.

A caller that combines AllEdited with MaxGrowth can now get a growth warning where it had none, which is the purpose. A test should use the table above and expect that warning with AllEdited set and no warning without it. It should also switch the phrase on and expect the same growth result with and without AllEdited, and it should confirm that the phrase's Flags in the caller's table are unchanged after the check.

@@ -75,6 +75,27 @@
   TCodePageDecoder decoder_;
 };
 
+ProjectFacts FactsOf(const BuildSummary& summary) {
+  ProjectFacts facts;
+  facts.OldSize = summary.OldSize;
+  facts.NewSize = summary.NewSize;
+  facts.AppendedBytes = summary.AppendedBytes;
+  facts.Relocated = summary.Relocated;
+  return facts;
+}
+
+// What a build of the checked phrases (chosen, as positions in table.Phrases) does to the unit's
+// size. A build writes only switched-on texts, so where a checked phrase is off, the plan is made
+// from a copy of the table with the checked phrases on; the table itself keeps its flags.
+ProjectFacts GrowthFacts(const PhraseTable& table, const std::vector<size_t>& chosen) {
+  const bool anyOff = std::any_of(chosen.begin(), chosen.end(),
+                                  [&](size_t i) { return (table.Phrases[i].Flags & pfOn) == 0; });
+  if (!anyOff) return FactsOf(SummarizeBuild(table));
+  PhraseTable switchedOn = table;
+  for (size_t i : chosen) switchedOn.Phrases[i].Flags |= pfOn;
+  return FactsOf(SummarizeBuild(switchedOn));
+}
+
 // Adds to the tallies and never resets them, so it runs once per result, after every problem is
 // in.
 void Count(CheckResult& r) {
@@ -117,17 +138,10 @@
   // Per-pair checks run first, each pair against every check in the order Checks() returns them.
   for (const TextPair& pair : pairs)
     for (const TextCheck* check : Checks()) check->CheckPair(pair, options, result.Problems);
-  // Only the growth limit needs the build's plan.
+  // Only the growth limit needs the build's plan; without one facts keeps its defaults and the
+  // growth check returns at once.
   ProjectFacts facts;
-  // SummarizeBuild runs only when a growth limit is set; otherwise facts keeps its defaults and
-  // the growth check returns at once.
-  if (options.MaxGrowth) {
-    const BuildSummary summary = SummarizeBuild(table);
-    facts.OldSize = summary.OldSize;
-    facts.NewSize = summary.NewSize;
-    facts.AppendedBytes = summary.AppendedBytes;
-    facts.Relocated = summary.Relocated;
-  }
+  if (options.MaxGrowth) facts = GrowthFacts(table, chosen);
   // Project-wide passes see all pairs together, after every per-pair problem has been added.
   for (const TextCheck* check : Checks()) check->CheckAll(pairs, facts, options, result.Problems);
   // Each phrase's problems together, in the order found; the unit's last.
